When the output stream cannot produce a piece of text, the caller should learn that it failed and why. Today a format that vsnprintf rejects simply disappears: the buffer is not marked failed, so JSON with a hole in it passes for good output. Any exception on the way to the buffer is reported as out of memory, even when it carries a different system error. Please make a rejected format fail the buffer with vsnprintf's own error, and report the error that a system exception carries, or a general I/O error if there is no usable one. Other exceptions should still report lack of memory.

The job of this stream is to turn each call into text in a TextBuffer, and to fail the buffer when that is impossible. TextBuffer::fail exists for that purpose: it takes an errno value, keeps the first one it is given, and makes the buffer look as if a write had gone wrong. So the mechanism for reporting is already there. What is missing is that the stream does not always use it, and that it uses a single value where it does.

The worse gap is in put_vsnprintf. It commits or appends text under the test n >= 0, and there is no branch for a negative n. vsnprintf returns a negative value when it cannot produce the text at all, for instance when the result would be longer than INT_MAX or when a wide character has no multibyte form in the current locale. In that case the function ends normally, nothing reaches the buffer, and nobody is told.

Take the format "%ls" with a string holding the euro sign, in the C locale. vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines the condition is false, the buffer keeps its size, and no failure is recorded. The surrounding punctuation is still written by other calls, so the document has a hole where a value belongs. With the new branch the same call reaches out.fail with EILSEQ, and the caller can refuse the output.

The renderers are meant to use only constant texts and six simple conversions, so this route should be rare. That is no reason to let it fail silently, because the stream accepts any other format and sends it to vsnprintf. A renderer that steps outside the six conversions is exactly the case in which a clear failure saves time.

The second vsnprintf call has the same hole in a smaller form. When the text does not fit the room left, the function makes a std::string of len + 1 NUL bytes and formats again into it, without looking at the result. If that pass fails, the string may still hold NUL bytes, and append copies len bytes regardless. I check this result too, and append only when it is not negative. I test for a negative result rather than for equality with n, because errno means something only when vsnprintf has reported an error.

The other weakness is in the three catch blocks, two in write and one in write_v. Each catches everything and calls fail with ENOMEM. That is right for std::bad_alloc, which the std::string above can throw. It is wrong for a std::system_error, which brings its own code. The buffer hands its text to a writing thread for pipes, sockets and terminals, and starting a thread can throw std::system_error with EAGAIN. Whether that exception gets as far as these blocks depends on the writer's code, which I still have to check, but if one arrives its code should not be thrown away.

As an example, suppose reserve throws a std::system_error with EAGAIN inside the short-literal branch of write. Now the buffer records ENOMEM, and a user goes looking for a memory shortage. With the change it records EAGAIN, which points to a limit on threads or processes. A std::bad_alloc at the same point gives ENOMEM before and after.

I put the translation into one function, fail_for_current_exception, which rethrows the exception being handled and sorts it by type. The alternative is a second catch clause in each of the three places, but then the same mapping stands three times and can drift apart. The function is noexcept and ends in a catch (...) of its own, so the rule that nothing may escape into the library's C frames still holds. The extra throw costs something only when a call has already failed, so the short-literal path does no additional work when it succeeds.

I also consider letting put_vsnprintf throw a std::system_error, so that every failure takes the same path. I prefer to call fail directly there. The function already has the buffer in hand, an error return from a C function is easy to pass on as it stands, and control then still reaches va_end(again) after a rejected format.

Two details need care. An error code is an errno value only in the right category, so I ask for default_error_condition and use its value only when the category is std::generic_category. Also, fail with 0 leaves the buffer looking healthy, since 0 is its sign for no error. The small helper nonzero_errno therefore turns 0 into EIO, and a system error without a usable errno takes the same value. EIO says little, but it does not send the reader after the wrong cause as ENOMEM would.

A rejected format may leave some characters in the reserved space, because vsnprintf writes there before it gives up. They do no harm: without commit the size does not move, so those bytes are not part of the text. Successful results keep their present treatment: a text shorter than room is committed in place, and a longer one goes through the string. The comment above write speaks only of lack of memory, so it has to change along with the code.

A test should send an unencodable wide string through stream()->write and through write_v, and expect failed() to be true, error_number() to be EILSEQ and total() to be unchanged. Another should send an ordinary format such as "%5d" and expect the padded text and no failure. The exception mapping is harder to reach from outside, since it needs a buffer that throws. If the writer offers no way to provoke that, reading the mapping carefully has to do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qm-json/output/value_text.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
+// TextBuffer::fail takes 0 for no error, so a failure whose cause is not
+// known counts as EIO.
+int nonzero_errno(int error_number) {
+    return error_number != 0 ? error_number : EIO;
+}
+
+// Fails the buffer for the exception being handled; to be called from a catch
+// block only. A system_error gives its own errno, such as EAGAIN for a thread
+// that could not be started; anything else counts as lack of memory.
+void fail_for_current_exception(TextBuffer& out) noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category's values are errno values.
+        const std::error_condition cause = e.code().default_error_condition();
+        const bool has_errno = cause.category() == std::generic_category();
+        out.fail(nonzero_errno(has_errno ? cause.value() : 0));
+    } catch (...) {
+        out.fail(ENOMEM);
+    }
+}
+
+// Writes the text vsnprintf gives. When it gives none (a text longer than
+// INT_MAX, a wide character the locale cannot encode), nothing is written and
+// the buffer fails with vsnprintf's errno.
 void put_vsnprintf(TextBuffer& out, const char* format, va_list ap) {
     va_list again;
     va_copy(again, ap);
     const size_t room = out.room();
     const int n = std::vsnprintf(out.reserve(room), room, format, ap);
-    if (n >= 0) {
+    if (n < 0) {
+        out.fail(nonzero_errno(errno));
+    } else if (static_cast<size_t>(n) < room) {
+        out.commit(static_cast<size_t>(n));
+    } else {
         const size_t len = static_cast<size_t>(n);
-        if (len < room) {
-            out.commit(len);
+        std::string text(len + 1, '\0');
+        if (std::vsnprintf(text.data(), text.size(), format, again) < 0) {
+            out.fail(nonzero_errno(errno));
         } else {
-            std::string text(len + 1, '\0');
-            std::vsnprintf(text.data(), text.size(), format, again);
             out.append(text.data(), len);
         }
     }
@@ -69,8 +98,9 @@
     }
 }
 
-// Called from the library's C frames: nothing may escape it. What cannot be
-// written for lack of memory fails the buffer, as a failed write would.
+// Called from the library's C frames: nothing may escape it. A text that
+// cannot be written fails the buffer with the errno of its cause, as a failed
+// write would.
 void FastStream::write(void* self, const char* format, ...) noexcept {
     auto& s = *static_cast<FastStream*>(self);
     const FormatOp* op = s.cache_.find(format);
@@ -82,7 +112,7 @@
             std::memcpy(p, op->text, FormatOp::kInlineText);
             s.out_.commit(op->what.length);
         } catch (...) {
-            s.out_.fail(ENOMEM);
+            fail_for_current_exception(s.out_);
         }
         return;
     }
@@ -91,7 +121,7 @@
     try {
         s.write_one(op, format, ap);
     } catch (...) {
-        s.out_.fail(ENOMEM);
+        fail_for_current_exception(s.out_);
     }
     va_end(ap);
 }
@@ -100,7 +130,7 @@
     try {
         write_one(cache_.find(format), format, ap);
     } catch (...) {
-        out_.fail(ENOMEM);
+        fail_for_current_exception(out_);
     }
 }
 
